Saving a document as a bitmap while a selection is floating leaves the floating content out of the picture. Only the layers are written, so the pixels held by the selection are missing from the .bmp with no warning. The bitmap should show the floating selection where it currently sits, directly above the current layer and below any higher layers, in both palette and truecolour documents. It should stay out of the picture when the current layer is hidden. If a selection exists but its planes do not match the image size, encoding should fail as it does for a bad layer.

The encoder builds its picture from `doc.Layers()` alone. The truecolour branch hands those layers to `ComposeRgbaLayers`, and the palette branch loops over them for every pixel. Neither branch looks at `HasSelection`, `FloatPixels`, `FloatIndices` or `FloatMask`. The document model, however, describes a selection as content that floats above the current layer in planes of its own. While a selection exists, that content is therefore absent from the bitmap, and the result still counts as a success.

A small palette example shows the loss. Take a 2 by 1 document with one visible, unpainted layer, `HasSelection` true, `FloatMask` {1, 0}, `FloatIndices` {3, 0}, `FloatDX` 1 and `FloatDY` 0, and let palette entry 3 be pure red. Today both pixels come out as 255, 255, 255, because the layer's mask is zero at both positions. With the selection included, canvas pixel (1, 0) maps to plane position 0, so it is written as blue 0, green 0, red 255. Pixel (0, 0) maps to column -1 of the floating planes and stays white.

The truecolour case is similar. Suppose the only layer is transparent at some pixel and the floating pixel there is black with alpha 128. The present composite is transparent at that position, so the file holds 255 in each channel. With the floating pixel composed in, `BlendOver` onto opaque white gives weights 32640 for the black and 32385 for the white, out of 65025, and each channel becomes 127. The blend itself needs no change; it only has to receive the missing pixels.

The simplest way to serve both branches is to treat the selection as one more layer. I shift its planes onto the canvas into a blank layer of the document's colour mode, then insert that layer just above the current one in a copy of the layer list. Both branches then read this list instead of `doc.Layers()`, and their existing rules apply unchanged: the topmost painted layer wins in a palette document, and layers are blended in order in a truecolour one. A higher layer still covers the selection, which would not hold if I painted the selection last over the finished picture.

The alternative is to special-case the floating planes inside each pixel loop. That avoids copying the layers, but the palette loop would have to know when it has just passed the current layer. The truecolour branch could no longer call `ComposeRgbaLayers` on the whole stack either, so the ordering rule would exist twice. The copy costs memory in proportion to the layers, but it is made only when a selection exists and the current layer is visible. In every other case the encoder keeps a reference to `doc.Layers()` and copies nothing.

The offset follows the convention documented for `EditTarget`: canvas pixel (x, y) reads plane position (x - dx, y - dy). `OnCanvas` works as the bounds check because the floating planes have the size of the canvas once `FloatFits` has accepted them. Source positions outside that range are skipped, so the blank layer stays unpainted or transparent there. Content moved beyond an edge is thus cut off and does not wrap into a neighbouring row. I do not clip to the selection rectangle as well, because the planes should already be empty outside the selection's content. That is an assumption about the selection code that still has to be checked.

Visibility needs a decision. The selection belongs to the current layer, and merging it back would presumably put its pixels into that layer. If the layer is hidden, showing the floating part in the bitmap would reveal content that disappears again as soon as the selection is merged. I therefore include it only when `doc.Current().Visible` is non-zero.

The floating planes also need a size check before anything reads them. The layer loop already returns an empty result when a plane has the wrong size, and it does so for hidden layers too. I apply the same rule whenever `HasSelection` is true, even if the current layer is hidden, using `FloatFits`, which covers both colour modes. Skipping bad planes silently would bring back the very loss this change is meant to prevent. Without a selection the floating planes are ignored, so their size does not matter.

The save command of the GUI passes its document directly to `SaveBitmapFile`. It may merge the selection beforehand, in which case its output stays the same; that still has to be checked. The signatures of `EncodeBitmap` and `SaveBitmapFile` do not change, and a document without a selection takes the same route through the same layers as today. The comments that describe the composite should mention the selection, because the layers alone no longer explain the picture.

Tests should pin down the shifted palette example byte by byte, and the alpha 128 example with its value of 127. One case should put a painted layer above the current one and expect it to cover the selection. Others should hide the current layer and expect only the remaining layers, and move the selection partly past an edge and expect nothing at the opposite side. A last pair should give the floating planes a wrong size: with `HasSelection` true the encoding is empty, and with it false the bitmap is written as usual.

@@ -2,6 +2,8 @@
  * Encodes a document as an uncompressed 24-bit BMP. It checks that each layer's planes match the
  * image size, writes the headers and zero-fills the pixel area. It then fills bottom-up rows,
  * either from the truecolour composite blended over white or from palette layers painted in order.
+ * A floating selection takes part as a layer just above the current one: its planes are checked
+ * like a layer's, and it is hidden when the current layer is.
  */
 #include "core/formats/bitmap_file.h"
 
@@ -14,6 +16,36 @@
 
 constexpr uint32_t kHeadersSize = 54;
 
+// The floating selection as a layer of its own: its planes shifted by FloatDX, FloatDY onto the
+// canvas. What the shift moves off the canvas is left out. The planes must fit (FloatFits).
+Layer FloatingLayer(const Document& doc) {
+    Layer shifted = MakeBlankLayerFor(doc, std::string());
+    const std::size_t width = std::size_t(doc.ImageWidth);
+    for (int y = 0; y < doc.ImageHeight; ++y) {
+        for (int x = 0; x < doc.ImageWidth; ++x) {
+            // Canvas pixel (x, y) is plane position (x - FloatDX, y - FloatDY).
+            const int fromX = x - doc.FloatDX, fromY = y - doc.FloatDY;
+            if (!doc.OnCanvas(fromX, fromY)) continue;
+            const std::size_t from = std::size_t(fromY) * width + std::size_t(fromX);
+            const std::size_t to = std::size_t(y) * width + std::size_t(x);
+            if (doc.TrueColor) {
+                shifted.Pixels[to] = doc.FloatPixels[from];
+            } else {
+                shifted.Indices[to] = doc.FloatIndices[from];
+                shifted.Mask[to] = doc.FloatMask[from];
+            }
+        }
+    }
+    return shifted;
+}
+
+// A copy of the document's layers with the floating selection inserted above the current one.
+std::vector<Layer> LayersWithFloat(const Document& doc) {
+    std::vector<Layer> layers = doc.Layers();
+    layers.insert(layers.begin() + doc.CurrentLayer() + 1, FloatingLayer(doc));
+    return layers;
+}
+
 }  // namespace
 
 std::vector<uint8_t> EncodeBitmap(const Document& doc) {
@@ -24,6 +56,8 @@
     for (const Layer& l : doc.Layers())
         if (doc.TrueColor ? l.Pixels.size() != planeSize : l.Indices.size() != planeSize || l.Mask.size() != planeSize)
             return {};
+    // The floating planes matter only while a selection exists.
+    if (doc.HasSelection && !FloatFits(doc)) return {};
 
     // Each row is padded to a multiple of 4 bytes. Example: width 5 gives 15 bytes, rounded to 16.
     const std::size_t rowBytes = (3 * std::size_t(w) + 3) / 4 * 4;
@@ -50,9 +84,14 @@
 
     // Zero-filled, so the padding bytes at the end of each row are 0.
     out.resize(kHeadersSize + imageSize, 0);
+    // The layers to compose. They are copied only when a floating selection has to go between
+    // them; it belongs to the current layer, so it does not show while that layer is hidden.
+    std::vector<Layer> withFloat;
+    if (doc.HasSelection && doc.Current().Visible) withFloat = LayersWithFloat(doc);
+    const std::vector<Layer>& layers = withFloat.empty() ? doc.Layers() : withFloat;
     if (doc.TrueColor) {
         // The composed layers over opaque white, through the one blend.
-        const std::vector<Rgba8> composed = ComposeRgbaLayers(doc.Layers(), planeSize);
+        const std::vector<Rgba8> composed = ComposeRgbaLayers(layers, planeSize);
         for (int y = 0; y < h; ++y) {
             // Canvas row y is stored as file row h - 1 - y.
             uint8_t* row = out.data() + kHeadersSize + std::size_t(h - 1 - y) * rowBytes;
@@ -63,7 +102,8 @@
         }
         return out;
     }
-    // White, then each visible layer's painted pixels in its palette colour; bottom row first.
+    // White, then each visible layer's painted pixels in its palette colour, with the floating
+    // selection as one of the layers; bottom row first.
     for (int y = 0; y < h; ++y) {
         uint8_t* row = out.data() + kHeadersSize + std::size_t(h - 1 - y) * rowBytes;
         for (int x = 0; x < w; ++x) {
@@ -71,7 +111,7 @@
             // topmost painted layer wins with no blending.
             PaletteEntry c{255, 255, 255, 0};
             const std::size_t at = std::size_t(y) * std::size_t(w) + std::size_t(x);
-            for (const Layer& l : doc.Layers())
+            for (const Layer& l : layers)
                 if (l.Visible && l.Mask[at]) c = doc.Palette[l.Indices[at]];
             row[3 * x] = c.blue;
             row[3 * x + 1] = c.green;
